In the panel value tests, a failed set-up step does not end the test that needs it. The checks sit inside startWithRoll, so the test carries on with a half-prepared station and can go on to dereference a label that is not there. The scan of a roll is also written out twice, and labels are overwritten in two different ways. Set-up, scan and label overwriting should each exist once, and a failure in any of them should end the test there with a readable reason. What the tests check today must still be checked.

startWithRoll loads the fixture, sets the clock, starts the station and scans a roll, and it asserts each step except the clock with QVERIFY2 or QCOMPARE. Those macros report a failure and then return from the function they stand in. Here that function is the helper, which returns void, so the calling test is never told that anything went wrong and simply runs its next line.

What happens next depends on the test. In weightRuleUsesTheLookedUpWeight the next statement is label("LBDPoor(8)")->setText(...). If the fixture did not load, the helper has returned before h->start, so there is probably no window yet, the lookup probably gives null, and the test would crash instead of failing cleanly. If the helper stopped later, for example at clickCell, the label probably exists, and the test goes on to report a second failure that only follows from the first.

The harness already has a good convention for this: click, clickCell, type and pressKey each return an empty string or the reason they could not be done. I want the helpers of this test class to do the same. startWithRoll then returns a QString, and the test writes QCOMPARE(startWithRoll(...), QString()). The macro now stands in the test function itself, so its return ends the test.

The other option would be to leave the assertions in the helper and have each test ask QTest::currentTestFailed() after the call. That is a smaller change, but it adds a second statement after every call, and a new test that forgets it brings the problem back. A returned reason reads like the harness calls around it, so I prefer it.

The reason must never be empty when a step fails, because an empty string means success. runSqlFile and start both fill error, but I do not want to depend on that text being present. So I put a fixed prefix in front: "fixture not loaded: " for the first and "station not running: " for the second. Even with an empty error the comparison with QString() fails. The price is that the result of start is no longer compared as an enum value, so EndedAtStartUp and Failed share one prefix; the error text after it has to tell them apart.

The scan is the clearest duplication. startWithRoll types into TxtBarcode, presses Qt::Key_Return and checks that no message is unseen; the merge test does the same three things with TXTMEG_BARCODE(1). The only differences are the box and the roll number. A scan helper that takes both covers the two places, and the rule that a scan leaves no message pending is then stated once.

That helper can also say more than the present check. Suppose a scan raises one message. Today QCOMPARE(h->messages().unseenCount(), 0) reports that 1 is not 0, and the reader does not learn which message it was. With the new helper the result is "unexpected message: " followed by the text of the oldest unseen message, taken with takeNext. takeNext marks the message as seen, but it is called only when unseenCount is not zero, and in that case the test ends at the comparison. On a clean scan nothing is taken, so the message checks later in the tests count as they do now.

Overwriting a label is done in two ways. countSaveKeepsTheLookedUpKey fetches the object, verifies it and sets its text property, because one of its names, LBLWORKER, is a push button and not a QLabel. The other two tests go through label() and call setText directly with no null check. The property route works for both kinds of control, since QLabel and QPushButton each have a writable text property whose setter is setText, so I make it the single way for all three tests.

The helper also uses the result of setProperty, which the present code ignores. On an object without a declared text property, Qt stores a dynamic property and returns false. The control on screen would stay as it was, and the test would pass without testing anything. Treating false as a failure closes that gap. For a wrong name such as LBLMRG(99), the merge test today probably gets null from label() and crashes in setText; with the new helper it fails with "LBLMRG(99) has no text to overwrite". For LBLMRG(15) the label gets "99.99" in both cases.

Not everything needs to move. The plain clicks already return their reason to the test, so wrapping them would gain nothing. The unseenCount checks after CMDPoor_SUB1 and after BTN_NUM(5) follow a click and not a scan, and they already stand in the test functions, so they stay where they are. label() also stays, because the weight test still reads LBDPoor(12) through it.

The order of the steps matters and I keep it: fixture, clock, start, station button, inspector cell, scan. Each later step runs only if the one before it succeeded, which matches what the early returns of the macros do inside the helper today. The expected values in the tests, such as "5" in LBDPoor(12), are not affected, and neither are the roll numbers and replacement texts.

No new test case is needed, because the existing ones use all three helpers: every test starts through startWithRoll, the merge test scans a second roll, and each test overwrites at least one label. They must pass as before. To see the failure path, it is enough to misspell a fixture name locally and check that the test stops at its first comparison with the "fixture not loaded: " reason. I would not keep such a case, since it would need an expected failure in a class that is about what the saves and the merge write.

@@ -33,8 +33,15 @@
     void mergeWritesWhatTheLookupsRead();
 
 private:
+    // The three steps below return "" or why they could not be done, as the harness's own actions
+    // do. The test compares the result itself, so a failed step ends the test and not just the
+    // helper.
     // Station 1, the first inspector signed in, the roll looked up by a scan.
-    void startWithRoll(const char *fixtureName, const QString &roll);
+    QString startWithRoll(const char *fixtureName, const QString &roll);
+    // Types the roll into the box and presses Return; the scan must leave no message box pending.
+    QString scan(const QString &box, const QString &roll);
+    // Puts another text on a label, or on a button that shows a value as a label does.
+    QString overwrite(const QString &name, const QString &text);
     // Fetches a named control as a QLabel; callers dereference the result directly.
     QLabel *label(const QString &name) const { return h->control<QLabel>(name); }
 
@@ -44,21 +51,42 @@
 
 // Fixture rows and the server clock are set before start, so the lookup sees them. The clock's
 // date is the CHECK_DATE expected in the saved row.
-void PanelValuesTest::startWithRoll(const char *fixtureName, const QString &roll)
+QString PanelValuesTest::startWithRoll(const char *fixtureName, const QString &roll)
 {
     h = std::make_unique<StationHarness>();
     QString error;
-    QVERIFY2(h->runSqlFile(fixture(fixtureName), &error), qPrintable(error));
+    // The prefixes keep the reason from being empty, which would mean success.
+    if (!h->runSqlFile(fixture(fixtureName), &error))
+        return QStringLiteral("fixture not loaded: ") + error;
     h->setServerClock(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
-    QCOMPARE(h->start(&error), StationHarness::StartResult::Running);
-    // Each harness action returns an empty string on success, so comparing with QString() asserts
-    // that the step went through.
-    QCOMPARE(h->click("BTN_S(1)"), QString());
-    QCOMPARE(h->clickCell("SS2", 2, 1), QString());
-    QCOMPARE(h->type("TxtBarcode", roll), QString());
-    QCOMPARE(h->pressKey("TxtBarcode", Qt::Key_Return), QString());
-    // The scan must leave no message box pending.
-    QCOMPARE(h->messages().unseenCount(), 0);
+    if (h->start(&error) != StationHarness::StartResult::Running)
+        return QStringLiteral("station not running: ") + error;
+    QString why = h->click("BTN_S(1)");
+    if (why.isEmpty())
+        why = h->clickCell("SS2", 2, 1);
+    if (why.isEmpty())
+        why = scan("TxtBarcode", roll);
+    return why;
+}
+
+QString PanelValuesTest::scan(const QString &box, const QString &roll)
+{
+    QString why = h->type(box, roll);
+    if (why.isEmpty())
+        why = h->pressKey(box, Qt::Key_Return);
+    if (why.isEmpty() && h->messages().unseenCount() != 0)
+        why = QStringLiteral("unexpected message: ") + h->messages().takeNext()->text;
+    return why;
+}
+
+QString PanelValuesTest::overwrite(const QString &name, const QString &text)
+{
+    // h->object returns a plain QObject, so the text is set through the property system; that
+    // returns false for an object that declares no text.
+    QObject *shown = h->object(name);
+    if (!shown || !shown->setProperty("text", text))
+        return name + QStringLiteral(" has no text to overwrite");
+    return QString();
 }
 
 // Each row names a label showing part of the looked-up key. The test overwrites that label and
@@ -81,11 +109,8 @@
 void PanelValuesTest::countSaveKeepsTheLookedUpKey()
 {
     QFETCH(QString, labelName);
-    startWithRoll("registration_rolls.sql", QStringLiteral("R261208R00001"));
-    QObject *shown = h->object(labelName);
-    QVERIFY(shown);
-    // h->object returns a plain QObject, so the text is set through the property system.
-    shown->setProperty("text", QStringLiteral("OTHER"));
+    QCOMPARE(startWithRoll("registration_rolls.sql", QStringLiteral("R261208R00001")), QString());
+    QCOMPARE(overwrite(labelName, QStringLiteral("OTHER")), QString());
 
     QCOMPARE(h->click("CMDPoor_SUB1"), QString());
     QCOMPARE(h->messages().unseenCount(), 0);
@@ -109,10 +134,10 @@
 void PanelValuesTest::weightRuleUsesTheLookedUpWeight()
 {
     // The card's roll weighs 20.50 kg: 5 kg of defects are within it, whatever the label says.
-    startWithRoll("registration_rolls.sql", QStringLiteral("R261208R00001"));
+    QCOMPARE(startWithRoll("registration_rolls.sql", QStringLiteral("R261208R00001")), QString());
     // 1.00 is below the 5 kg entered next, so the rule passes only if it uses the looked-up weight
     // rather than this label.
-    label("LBDPoor(8)")->setText(QStringLiteral("1.00"));
+    QCOMPARE(overwrite("LBDPoor(8)", QStringLiteral("1.00")), QString());
     QCOMPARE(h->click("CMDPoor_SUB2"), QString());
     QCOMPARE(h->click("CMD_SUB2(0)"), QString());
     QCOMPARE(h->click("BTN_NUM(5)"), QString());
@@ -133,14 +158,12 @@
 void PanelValuesTest::mergeWritesWhatTheLookupsRead()
 {
     QFETCH(QString, labelName);
-    startWithRoll("merge_rolls.sql", QStringLiteral("R261210M00001"));
+    QCOMPARE(startWithRoll("merge_rolls.sql", QStringLiteral("R261210M00001")), QString());
     QCOMPARE(h->click("BtnFAB_MERGE"), QString());
-    QCOMPARE(h->type("TXTMEG_BARCODE(1)", QStringLiteral("R261210M00002")), QString());
-    QCOMPARE(h->pressKey("TXTMEG_BARCODE(1)", Qt::Key_Return), QString());
-    QCOMPARE(h->messages().unseenCount(), 0);
+    QCOMPARE(scan("TXTMEG_BARCODE(1)", QStringLiteral("R261210M00002")), QString());
     // 99.99 matches no looked-up value, so if it reached the table or the statements the checks
     // below would fail.
-    label(labelName)->setText(QStringLiteral("99.99"));
+    QCOMPARE(overwrite(labelName, QStringLiteral("99.99")), QString());
 
     QCOMPARE(h->click("CmdMer_OK1"), QString());
     const RecordedMessage *done = h->messages().takeNext();
